The registry stress test catches a member record torn between two publications, but a record that is intact and belongs to a different instance passes unnoticed in the group views and tool snapshots. The tool thread also compares only some of a snapshot member's fields, so damage in the others goes unseen. Have the test fail when a slot shows an analysis that its holder cannot have published, and check every analysis value in a snapshot. After the threads have stopped, confirm that each of the eight audio instances is still registered exactly once, with its own member ID and latest record.

The test gives every published record a pattern: base fields that change with each publication and owner fields that name the publisher. `memberViewIsWhole` confirms that a view's fields agree with one another, for example that `rms` equals `bodyShare` and `maxCutDb` is 24 times `attackShare`. That detects a mixture of two records. It says nothing about whether the record belongs in the slot where it was found, because `slotIndex` plays no part in the comparison.

This matters in a registry whose slots are reused. A defect that copies from the wrong slot, or leaves a previous tenant's record behind after a slot changes hands, yields a record that is perfectly consistent. The owner fields already carry the information needed to recognise it, but no view check compares them with the slot.

Take a view entry for the slot held by the audio instance with owner code 3, filled with an intact record from owner code 5. Under the present lines the shares, spectrum, peak, rms and cut all agree, so the function returns true and no counter moves. Under the new lines the slot maps to 3, `ownerValue (5)` differs from `ownerValue (3)`, and the function returns false.

The tool thread has a second gap. Its condition looks at `attackShare`, `bodyShare`, `tailShare`, `fieldX`, `peak`, `rms` and spectrum bands 22 and 23. It leaves out `confidence`, `strength`, `fieldY`, `onsetAgeMs`, `maxCutDb` and the other 22 bands. If `spectrum[4]` came from the following publication while the listed fields came from the current one, today's condition accepts the entry. Comparing every band against the pattern rejects it.

For the slot check I need a fact that stays true while everything else moves. The audio instances provide it: they are constructed before any thread starts, they outlive all the threads, and `GroupMember` keeps its slot index constant. Their member IDs and groups change constantly, so neither would serve as a key. I therefore record slot to owner code once, right after construction, and the readers consult that table.

I keep the table at file level instead of passing it through each reader. The audio threads and the message thread already call `memberViewIsWhole`, and the tool thread needs the same rule, so one table behind the helper gives all of them the stronger check without new parameters. The price is shared mutable state. It is safe because the writes finish before the audio and tool threads are created, and it is only read while they run, so ThreadSanitizer has no race to report. Filling it with zeros first also keeps a repeated run of the test from inheriting old entries.

Slots outside the table belong to the short-lived instances, which come and go while the other threads read. The audio and tool threads cannot know which of them holds a slot at a given moment, and publishing that mapping concurrently would create a race between the test's own bookkeeping and the registry. For those slots I require only an owner code from the transient range. That still catches an audio instance's record appearing in a transient slot, and a transient record appearing in an audio instance's slot.

The message thread can be stricter. It alone creates, destroys and publishes for the transient instances, so none of them changes while it reads a view. When it finds an analysis in a slot held by one of them, both the owner value and the base value must match that instance's code and current counter. This covers the case that the range check misses: a record left behind by an earlier transient tenant of the same slot. I do not require an analysis to be present there, only that a present one is right.

For the snapshot I would rather not maintain a second long list of comparisons, since the short list in the tool thread is how the gap arose. The new helper copies the C record's fields into a `RoleEstimate` and a band array and hands them to the same comparison the views use. That keeps the rounding allowance for the onset age and every equality tested today. A `static_assert` ties the snapshot's band count to `numBands`, so the copy cannot silently fall short. An entry without `hasAnalysis` is still accepted, because the snapshot contract uses it for a record that is not valid or could not be read consistently.

The peers handed to an engine are a different matter. A `PeerDescriptor` carries no slot index, so there is nothing to compare its owner with at that point. The views come from the same group read operation, and they do carry the index, so that is where I put the check. I also avoid asserting that an instance never sees its own owner code among its peers. Its member ID can change on the message thread during a block, and whether that can briefly affect self-recognition still has to be checked in the registry.

The remaining need is a definite end state. Counters of broken readings cannot show that an instance has disappeared from the registry, since a missing entry is never examined. Once the audio threads and the tool have been joined and the transient instances cleared, I can ask an exact question: does each audio instance appear once across the eight groups, with its current member ID?

To make the record part exact as well, each instance publishes once more before the snapshots are taken. Without that, the last thing an audio thread did may have been `resetExchange`, which publishes a neutral record, and requiring `hasAnalysis` would then fail for a legitimate reason. Publishing from the main thread is sound here because the owning thread has been joined. If the counter becomes 101, the snapshot must show `baseValue (101)` as `attackShare`, so a record one publication behind is noticed too.

I search all eight groups and count matches by slot, instead of expecting each instance in its last requested group. Both the message thread and the audio thread call `syncGroup` on the same member, so the final interleaving of two moves probably decides which group the registry holds. The test should not turn that into a requirement. Zero matches means a lost member and two means a slot listed twice, and both fail.

The audio thread's real-time guard is unaffected in principle: the added work is an array lookup and a few float comparisons, with no allocation or lock. The setup assertion on `isRegistered` runs before any thread exists, so an early return there leaves no joinable thread behind. The assertion on `copyGroupSnapshot` at the end likewise comes after every join. All existing thresholds and counters stay in force, and the opening comment should explain the wrong-slot check alongside the torn-record one.

@@ -7,6 +7,10 @@
 // publication and "owner" fields that name the publishing instance. A record mixed from two
 // publications, or from two owners of one slot, breaks the pattern; the readers count every
 // broken record they see, and every peer handed to an engine is checked before it is used.
+//
+// A whole record can still be the wrong one. The eight instances keep their slots for the whole
+// run, so the views and snapshots are also checked for records that the slot's holder cannot have
+// published. Once the threads have stopped, each instance must be found once, with its last record.
 
 #include "engine/LayerEngine.h"
 #include "group/GroupMember.h"
@@ -104,12 +108,57 @@
         return roleAndSpectrumMatch (p.role, p.spectrum, p.onsetAgeMs);
     }
 
+    /** The owner code of the audio instance holding each registry slot, 0 for the slots left to
+        the transient instances. The audio instances register before any thread starts and keep
+        their slots until all have stopped, so this is filled once and only read while they run. */
+    std::array<int, numRegistrySlots> persistentOwnerOfSlot {};
+
+    bool ownerBelongsInSlot (float owner, int slotIndex)
+    {
+        if (slotIndex < 0 || slotIndex >= numRegistrySlots)
+            return false;
+        const int persistentOwner = persistentOwnerOfSlot[(size_t) slotIndex];
+        return persistentOwner != 0 ? owner == ownerValue (persistentOwner)
+                                    : owner >= ownerValue (firstTransientOwnerCode);
+    }
+
+    /** The analysis of a member view or a snapshot entry: every field from one publication, made
+        by an instance that can hold the slot. */
+    bool analysisIsWhole (const RoleEstimate& role, const std::array<float, numBands>& spectrum, float onsetAgeMs,
+                          float peak, float rms, float maxCutDb, int slotIndex)
+    {
+        return roleAndSpectrumMatch (role, spectrum, onsetAgeMs) && peak == role.attackShare
+            && rms == role.bodyShare && maxCutDb == role.attackShare * 24.0f
+            && ownerBelongsInSlot (role.bodyShare, slotIndex);
+    }
+
     bool memberViewIsWhole (const MemberView& m)
     {
         if (! m.hasAnalysis)
             return m.analysisSequence == 0 || ! m.role.valid; // neutral or not yet published
-        return roleAndSpectrumMatch (m.role, m.spectrum, m.onsetAgeMs) && m.peak == m.role.attackShare
-            && m.rms == m.role.bodyShare && m.maxCutDb == m.role.attackShare * 24.0f;
+        return analysisIsWhole (m.role, m.spectrum, m.onsetAgeMs, m.peak, m.rms, m.maxCutDb, m.slotIndex);
+    }
+
+    bool snapshotMemberIsWhole (const TavrelSnapshotMember& m)
+    {
+        if (m.hasAnalysis == 0)
+            return true; // not valid, or not read consistently: nothing to compare
+
+        RoleEstimate role;
+        role.attackShare = m.attackShare;
+        role.bodyShare = m.bodyShare;
+        role.tailShare = m.tailShare;
+        role.confidence = m.confidence;
+        role.strength = m.strength;
+        role.fieldX = m.fieldX;
+        role.fieldY = m.fieldY;
+        role.valid = m.roleValid != 0;
+
+        static_assert (TAVREL_SNAPSHOT_BANDS == numBands);
+        std::array<float, numBands> spectrum {};
+        for (size_t k = 0; k < spectrum.size(); ++k)
+            spectrum[k] = m.spectrum[k];
+        return analysisIsWhole (role, spectrum, m.onsetAgeMs, m.peak, m.rms, m.maxCutDb, m.slotIndex);
     }
 
     /** Texts are written as one character repeated (ASCII, or a 2-byte character), so a copy
@@ -223,6 +272,13 @@
         instances.push_back (std::make_unique<AudioInstance> (i + 1));
     static_assert (persistentOwnerCodes < firstTransientOwnerCode);
 
+    persistentOwnerOfSlot.fill (0);
+    for (const auto& instance : instances)
+    {
+        ASSERT_TRUE (instance->member.isRegistered()) << "no slot for instance " << instance->ownerCode;
+        persistentOwnerOfSlot[(size_t) instance->member.handle().slotIndex] = instance->ownerCode;
+    }
+
     std::atomic<bool> running { true };
 
     std::vector<std::thread> audioThreads;
@@ -264,10 +320,7 @@
                 const auto& m = snapshot->members[e];
                 if (! textIsWhole (m.alias, sizeof (m.alias)))
                     brokenSnapshots.fetch_add (1);
-                if (m.hasAnalysis
-                    && ! (isBaseValue (m.attackShare) && isOwnerValue (m.bodyShare) && m.tailShare == m.attackShare
-                          && m.fieldX == m.bodyShare && m.spectrum[22] == m.attackShare && m.spectrum[23] == m.bodyShare
-                          && m.peak == m.attackShare && m.rms == m.bodyShare))
+                if (! snapshotMemberIsWhole (m))
                     brokenSnapshots.fetch_add (1);
             }
             snapshotsTaken.fetch_add (1);
@@ -359,6 +412,13 @@
                 for (const auto& m : view.members)
                     if (m.slotIndex >= 0 && (! memberViewIsWhole (m) || ! textIsWhole (m.alias.data(), m.alias.size())))
                         ++brokenMessageViews;
+                // Only this thread makes, destroys and publishes for transient instances, so an
+                // analysis in the slot of one must be its latest, not an earlier tenant's.
+                for (const auto& t : transients)
+                    for (const auto& m : view.members)
+                        if (m.hasAnalysis && m.slotIndex == t->member.handle().slotIndex
+                            && (m.role.bodyShare != ownerValue (t->ownerCode) || m.role.attackShare != baseValue (t->counter)))
+                            ++brokenMessageViews;
                 break;
             }
             case 11: // now and then the registry runs full for a moment
@@ -381,6 +441,36 @@
         t.join();
     tool.join();
     transients.clear();
+
+    // Nothing moves any more: each instance must be in one group, under its own ID, showing the
+    // record published here (an audio thread may have ended on a reset, which leaves a neutral one).
+    for (const auto& instance : instances)
+        instance->member.publish (patternRecord (instance->ownerCode, ++instance->counter));
+    auto settled = std::make_unique<TavrelGroupSnapshot>();
+    for (const auto& instance : instances)
+    {
+        SCOPED_TRACE ("settled instance " + std::to_string (instance->ownerCode));
+        const auto handle = instance->member.handle();
+        int timesSeen = 0;
+        for (int g = 1; g <= numGroups; ++g)
+        {
+            settled->structVersion = TAVREL_GROUP_SNAPSHOT_VERSION;
+            settled->structSize = sizeof (TavrelGroupSnapshot);
+            ASSERT_EQ (copyGroupSnapshot (g, settled.get()), 1);
+            for (int e = 0; e < settled->memberCount; ++e)
+            {
+                const auto& m = settled->members[e];
+                if (m.slotIndex != handle.slotIndex)
+                    continue;
+                ++timesSeen;
+                EXPECT_EQ (m.memberId, handle.memberId);
+                EXPECT_EQ (m.hasAnalysis, 1);
+                EXPECT_TRUE (snapshotMemberIsWhole (m));
+                EXPECT_EQ (m.attackShare, baseValue (instance->counter)) << "not the last record published";
+            }
+        }
+        EXPECT_EQ (timesSeen, 1) << "the instance must be in exactly one group";
+    }
 
     uint64_t totalBlocks = 0, totalPeers = 0;
     for (const auto& instance : instances)
